When an install over SFTP breaks off, its temporary upload stays in the server's .corvella folder. A failed upload leaves it behind, and so does a lost connection. The name contains the process number, so a later install normally picks another name and the old file stays for good. A failed upload should try to remove its own temporary file and still report the original error. After a successful SFTP install, clear out leftovers at least an hour older than the newly installed corvella, but spare recent ones, which another machine may still be writing. Trouble while tidying must not fail the install.

install_over_sftp writes the script to a temporary file in the .corvella folder, makes it executable and then moves it over corvella. The temporary name is built from the folder and ::getpid(). When the move fails, the function removes the temporary file before it returns moved.error(). When put_file fails, it returns put.error() straight away, so whatever part of the upload reached the server stays there.

The second way to leave a file behind is an install that never reaches either failure branch with a working connection. If the link drops or the program ends between the upload and the move, nobody is left to send the removal. The next run usually has another process number, so it opens a different name and does not even truncate the old file by accident. Nothing in this function looks for such files, so they can only add up.

These are two gaps and they need two answers. For the failed upload I reuse the removal that the move failure already has. I hoist the remove closure above the upload, so that both branches await the same operation on the same path. The upload's error is already held in put, and the result of the removal is discarded, so the caller still gets the original text.

That removal may meet a file that was never created, for instance when put_file could not open it. The server then refuses the request and the refusal is ignored, just as the move branch ignores its own. The cost is one more request on a path that has already failed. On a stalled server this can add a wait before the fallback starts, but sftp_timed bounds it with its default limit of 20 seconds. I accept that, because the move branch already makes the same trade.

For files left by earlier runs, the process that made them is gone, so a later install has to find them by listing the folder. I do this at the end of a successful SFTP install, after the move and after add_path_blocks, so that the work the user asked for is finished before any tidying begins. Doing it before the upload would be possible, but then a slow listing would delay the part that matters.

Deleting everything that looks like a temporary file would be wrong. The header says that installs to one server run one at a time, but that gate is process-wide, so a second machine can be uploading its own temporary file at the same moment. Removing that file would make the other machine's move fail. Age is the only evidence the listing offers, so I only treat a file as abandoned once it is at least 3600 seconds older than the installed script. An upload of one script with bounded steps should take nowhere near an hour.

The age must not be measured with the local clock, since the server's clock may be wrong by hours. The same listing contains corvella, which was uploaded a moment ago, and a rename normally keeps the modification time. Its mtime therefore serves as the server's own idea of now, and both times in the comparison come from one clock. If the listing fails, or if corvella carries no mtime, I remove nothing, because there is no safe reference.

Take a corvella with mtime 1700010000 beside .corvella.4711.new with mtime 1700000000. Under the present lines the second file survives every install that runs under another process number. Under the new lines 1700000000 plus 3600 gives 1700003600, which is not greater than 1700010000, so the file is removed. A neighbour .corvella.4712.new with mtime 1700009000 gives 1700012600, which is greater, so it stays. A file exactly 3600 seconds older is removed as well. The constant is a std::uint64_t, so the sum cannot wrap at the 32-bit limit of mtime.

The name test must be strict, because the folder belongs to the user. I accept only the prefix, one or more digits and the suffix. The order of the checks matters: .corvella.new starts with .corvella. and also ends with .new, because the two share a dot. I strip the prefix first and test the suffix on the rest, which is then just new, so that name is refused and remove_suffix never runs on a view that is too short. The entry must also be a regular file, so a folder or a link with a matching name is left alone, and so is an entry without permissions.

The prefix and suffix become constants, and own_temp_name builds the upload's name from them. The writer and the matcher in this path then cannot drift apart. The resulting name is the same as today. The install script for the shell way probably spells the same pattern in its own text, and I leave that text as it is. If that holds, files it left behind are also recognised by a later SFTP install.

Failures during the tidying stay silent, since remove_leftovers answers nothing and the install returns its path and size as before. It stops at the first removal that fails. If the server has stalled, trying ten more files would mean ten more waits, whereas stopping costs one. The drawback is that a single refused file hides those after it until a later install, which is harmless for small leftovers.

A test should place an old and a recent temporary file in the folder, install over SFTP, and check that only the old one disappears and that the installed path is answered as before. It should also cover .corvella.new and a folder with a matching name, both of which must survive. A further case should make the upload fail while removals still work, and check that no temporary file of this process remains and that the upload's own error text is kept.

@@ -24,6 +24,14 @@
 constexpr std::string_view kPathBlock = "\n# corvella remote bridge\nexport PATH=\"$HOME/.corvella:$PATH\"\n";
 constexpr std::uint64_t kStartupReadCap = 524288;
 constexpr const char* kStartupFiles[] = {".bashrc", ".zshrc", ".profile"};
+// The upload's name until it replaces corvella: this prefix, the number of
+// the process that writes it, this suffix. The install script below spells
+// the same name out.
+constexpr std::string_view kTempPrefix = ".corvella.";
+constexpr std::string_view kTempSuffix = ".new";
+// How much older than the installed corvella such a file must be to count
+// as left behind: another machine may be writing a younger one right now.
+constexpr std::uint64_t kLeftoverSeconds = 3600;
 
 constexpr std::string_view kInstallScript =
     "umask 077\n"
@@ -59,6 +67,18 @@
   return script;
 }
 
+std::string own_temp_name() { return fmt::format("{}{}{}", kTempPrefix, ::getpid(), kTempSuffix); }
+
+// Whether `name` is one that an install gives its upload. The prefix goes
+// first: in ".corvella.new" it shares its last dot with the suffix.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -119,6 +139,26 @@
   }
 }
 
+// Removes the uploads that broken-off installs left in `folder`. Their age
+// is taken against the corvella just installed, so that only the server's
+// clock counts. Failures are not reported; the first failed removal ends
+// the job, so that a stalled server costs one wait and not one per file.
+asio::awaitable<void> remove_leftovers(const SharedSftp& sftp, const std::string& folder) {
+  auto listed = co_await sftp_read_dir_timed("readdir", sftp, folder);
+  if (!listed) co_return;
+  std::optional<std::uint32_t> installed;
+  for (const auto& entry : *listed) {
+    if (entry.name == "corvella") installed = entry.attrs.mtime;
+  }
+  if (!installed) co_return;
+  for (const auto& entry : *listed) {
+    if (!is_temp_name(entry.name) || !entry.attrs.is_regular() || !entry.attrs.mtime) continue;
+    if (*entry.attrs.mtime + kLeftoverSeconds > *installed) continue;
+    const std::string path = folder + "/" + entry.name;
+    if (auto removed = co_await sftp_remove_timed("remove", sftp, path); !removed) co_return;
+  }
+}
+
 struct Installed {
   std::string path;
   std::size_t size = 0;
@@ -138,24 +178,28 @@
   const std::string home = without_trailing_slashes(resolved ? *resolved : std::string("/"));
   const std::string folder = home + "/.corvella";
   const std::string file = folder + "/corvella";
-  const std::string temp = fmt::format("{}/.corvella.{}.new", folder, ::getpid());
+  const std::string temp = folder + "/" + own_temp_name();
   auto make = [&](Deadline d) { return (*sftp)->mkdir(folder, d); };
   (void)co_await sftp_timed<void>("mkdir", make);
   co_await set_mode(*sftp, folder, 0700);
 
+  // A failed install takes its upload away again, as far as the server lets it.
+  auto remove = [&](Deadline d) { return (*sftp)->remove(temp, d); };
   if (auto put = co_await put_file(*sftp, temp, script, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate,
                                    "bridge");
-      !put)
+      !put) {
+    (void)co_await sftp_timed<void>("remove", remove);
     co_return std::unexpected(put.error());
+  }
   co_await set_mode(*sftp, temp, 0755);
   // Replaced in one step where the server offers it, so that running agents
   // never meet a missing corvella.
   if (auto moved = co_await sftp_replace_timed("install bridge failed", *sftp, temp, file); !moved) {
-    auto remove = [&](Deadline d) { return (*sftp)->remove(temp, d); };
     (void)co_await sftp_timed<void>("remove", remove);
     co_return std::unexpected(moved.error());
   }
   co_await add_path_blocks(*sftp, home);
+  co_await remove_leftovers(*sftp, folder);
   co_return Installed{file, script.size()};
 }
 
